The 2024 ICMS rate maintenance shows an error box when one of its statements fails, but the state's marker is written as done all the same. The failed rate update is never tried again, and the company keeps selling with an old rate.

A run with a failed update must not count as finished: it should answer false and leave the marker unwritten. The next call should carry out what is still missing, showing the error box again if it still fails. It must not repeat updates that already succeeded, because users may have adjusted those rates since.

The weakness is in how `executarIsolado` reports a failure. It catches every `std::exception`, shows the "Erro SQL" box and returns `void`, so `Atualiza_Aliquotas_ICMS_2024` has no way to know that a statement did not go through. The loops carry on, as intended, and then `ConfigGrava(marca, ...)` writes "S" and the function returns true. On the next call the check on `marca` returns before any work is done.

The comment above that write says that an error raised while the branches are read skips the marker, so the next call tries again. That holds for the select on the branches, but not for the updates, whose exceptions never reach the outer `try`. The updates are the actual work, so the retry is missing where it matters most.

A concrete case is a GO company whose branch 2 has "18,00%" stored under `GERAL-ALIQ_APROX_TRIB_ESTADUAIS`. The statement turns the comma into a dot and casts "18.00%" to `NUMERIC(15,2)`, which the database most likely refuses. Today the user sees one box, the marker becomes "S" and the call returns true. If somebody later corrects the value to "18,00", it stays at "18,00", because the next call stops at the marker.

The smallest remedy would be to return a `bool` from `executarIsolado` and skip the marker when anything failed. I don't want to stop there, because the next call would then run every statement again. The update of `PRODUTOS_TRIB` covers all the products of a branch without looking at their present rate. If a user sets a different rate on some product of branch 1 while branch 2 is still failing, the retry for branch 2 would overwrite that rate.

So each update needs a memory of its own. I treat an update as a step with a key built from `marca`: `_UF_` plus the state for the rates table, `_PT_` plus the branch code for the products, and `_AP_` plus the branch code for the approximate-tax setting. Because the key starts with `marca`, the GO and DF runs keep separate marks, just as they keep separate markers.

The mark has to be saved in the same transaction as the update it describes. If it were written afterwards with `ConfigGrava`, which saves in a transaction of its own, a lost connection between the two would leave a rate updated but unmarked, and it would be applied twice. `ConfigGrava_Na_Transacao` exists for writing a key inside the caller's unit of work and raises on failure. If the mark cannot be written, the update is rolled back with it, the box is shown and the step stays due.

I also considered recording only the failed steps, which would write fewer rows. That is unsafe in the wrong direction: if recording the failure itself failed, the step would silently count as done. With marks for completed steps, a missing mark only means that the step runs. The price is that a healthy run also stores one small configuration row per step, namely eleven for the states and two for each branch.

`ConfigGrava_Na_Transacao` wants the branch explicitly, and I pass `sessao().iCodigoFilial`. The marks should belong to the logged branch, since `Le_Config_Silencioso` takes no branch and so reads that one's configuration. The code of the branch being updated is part of the key instead, so the marks of two branches cannot be confused. Putting the "S" comparison in `estaMarcado` makes the marker and the step marks follow one rule.

With the new lines, the GO example goes differently. The first call shows the same box for branch 2, completes the other steps with their marks, leaves `Manut_Aliq_ICMS_2024_GO` unwritten and returns false. Once the value is corrected to "18,00", the next call skips the marked steps, runs `Manut_Aliq_ICMS_2024_GO_AP_2`, turns the setting into "19,00", writes the marker and returns true. A product rate adjusted by hand in branch 1 between the two calls is left alone.

Two details in the loops need care. I accumulate the result with `completa &= executarPasso(...)`, because a short-circuiting `completa && executarPasso(...)` would stop running steps after the first failure, and today the remaining statements still run. The error while reading the branches keeps its path to the outer `catch`, but by then the steps of the rates table already have their marks, so the next call does not repeat them either.

Callers notice two things. The function now returns false after a failed step, where it returned true before; the menu routine ignores the result, so only the repeated box reaches the user there. That box comes back at each call until the cause is fixed, which I accept, since a rate that is still wrong deserves it. Companies whose marker is already "S" after a failed run are not revisited, because nothing stored tells them apart from clean runs. The width of `SECAO_CAMPO` still has to be checked; `Manut_Aliq_ICMS_2024_GO_UF_BA` has 29 characters, fewer than the 31 of `GERAL-ALIQ_APROX_TRIB_ESTADUAIS`, so it should fit.

A test should give one branch a value that cannot be cast, then expect one box, a false result and no marker, with the other branch's rates updated. It should next change one of those updated rates by hand, repair the bad value and call again, expecting true, the marker, the repaired branch at the new rate and the hand-set rate intact. A clean run should still return true with its marker set. It is also worth making the write of a mark fail, to pin down that the rate is rolled back with it.

@@ -3,12 +3,14 @@
  * state and today's date decide whether anything is due, and a marker kept per state in the
  * configuration stops a second run. The work then goes from the rates table to the products and
  * the approximate-tax setting of each branch of that state, every statement in a transaction of
- * its own. The marker is written last.
+ * its own that also saves the mark of that step. The marker is written last, and only when no step
+ * failed: otherwise the next call runs the steps that have no mark and leaves the others alone.
  */
 #include "platform/Relogio.h"
 #include "shared/backup/EstruturaBanco.h"
 #include "shared/config/Configuracao.h"
 #include "shared/core/Erros.h"
+#include "shared/core/Sessao.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/Transacao.h"
 #include "shared/mensagens/ExibeMsg.h"
@@ -30,18 +32,33 @@
     = { { "DF", "20.0" }, { "GO", "19.0" }, { "BA", "20.5" }, { "CE", "20.0" }, { "MA", "22.0" }, { "PB", "20.0" },
           { "PE", "20.5" }, { "PR", "19.5" }, { "RJ", "20.0" }, { "RO", "19.5" }, { "TO", "20.0" } };
 
-// One statement in a transaction of its own: a failure is told and the next statement still runs.
-void executarIsolado(const QString& sql, const QVariantList& valores)
+// Whether the logged branch has "S" under the key: the marker of the state or the mark of a step.
+bool estaMarcado(const QString& chave)
 {
+    return Le_Config_Silencioso(QStringLiteral("TXT"), chave, false).trimmed() == QLatin1String("S");
+}
+
+// One step: a statement and its mark, together in a transaction of their own. A step marked by an
+// earlier run is not repeated, because the user may have changed those rates since. A failure is
+// told and answered with false, and the caller goes on to the next step.
+bool executarPasso(const QString& chave, const QString& sql, const QVariantList& valores)
+{
+    if (estaMarcado(chave))
+        return true;
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("Atualiza_Aliquotas_ICMS_2024"));
         Executa_SQL_Comando(sql, unidade, valores);
+        // The mark belongs to the logged branch, the one estaMarcado reads, whichever branch the
+        // statement updates.
+        ConfigGrava_Na_Transacao(chave, QStringLiteral("S"), QString::number(sessao().iCodigoFilial), unidade);
         // Commits inside the try, so that an error at the commit is told in the same way as one in
         // the statement.
         unidade.commit();
+        return true;
     } catch (const std::exception& erro) {
         ExibeMsg(QStringLiteral("Erro ao executar SQL! 27062016220416 \r\n") + textoDoErro(erro),
             QStringLiteral("Erro SQL"), MsgErro);
+        return false;
     }
 }
 
@@ -60,16 +77,21 @@
     // The state is part of the marker, as in Manut_Aliq_ICMS_2024_GO, so a company moved from GO
     // to DF still gets the DF run.
     const QString marca = QStringLiteral("Manut_Aliq_ICMS_2024_") + uf;
-    if (Le_Config_Silencioso(QStringLiteral("TXT"), marca, false).trimmed() == QLatin1String("S"))
+    if (estaMarcado(marca))
         return true;
     try {
+        // Joined with &=, which always runs the step, so that one failure does not hold back the rest.
+        bool completa = true;
         // All eleven states are updated, whichever state the company is in. Origin equal to
         // destination picks the row of the state's internal rate, hence the same code bound twice.
-        for (const MudancaEstado& m : kAliquotas2024)
-            executarIsolado(QStringLiteral("UPDATE ALIQ_ICMS_INTERESTADUAIS A SET A.ALIQ_INTERESTADUAL = %1 "
-                                           "WHERE A.UF_ORIGEM = ? AND A.UF_DESTINO = ? ")
-                                .arg(QString::fromLatin1(m.aliquota)),
-                { QString::fromLatin1(m.uf), QString::fromLatin1(m.uf) });
+        for (const MudancaEstado& m : kAliquotas2024) {
+            const QString estado = QString::fromLatin1(m.uf);
+            completa &= executarPasso(marca + QStringLiteral("_UF_") + estado,
+                QStringLiteral("UPDATE ALIQ_ICMS_INTERESTADUAIS A SET A.ALIQ_INTERESTADUAL = %1 "
+                               "WHERE A.UF_ORIGEM = ? AND A.UF_DESTINO = ? ")
+                    .arg(QString::fromLatin1(m.aliquota)),
+                { estado, estado });
+        }
         const bool df = uf == QLatin1String("DF");
         const QString aliquota = df ? QStringLiteral("20") : QStringLiteral("19");
         // The same rate in two spellings: a plain number for the SQL of the products, and text
@@ -85,20 +107,25 @@
         while (filiais.next())
             codigos << filiais.value(0);
         for (const QVariant& filial : codigos) {
-            executarIsolado(
+            const QString codigo = filial.toString().trimmed();
+            completa &= executarPasso(
+                marca + QStringLiteral("_PT_") + codigo,
                 QStringLiteral(" UPDATE PRODUTOS_TRIB PT  SET PT.ALIQ_ICMS_INTERNA = %1  WHERE PT.CODIGO_FILIAL = ?")
                     .arg(aliquota),
                 { filial });
             // A rate is replaced where one above zero is in use: in GO "17,00" is read as 17.00
             // and becomes "19,00", while an empty value or "0,00" stays as it is.
-            executarIsolado(QStringLiteral(" UPDATE CONFIG  SET CONTEUDO = CASE WHEN (CONTEUDO <> '') AND "
-                                           "(CAST(REPLACE(CONTEUDO,',','.') AS NUMERIC(15,2)) > 0) THEN ? "
-                                           "ELSE CONTEUDO END  WHERE UPPER(SECAO_CAMPO) = "
-                                           "'GERAL-ALIQ_APROX_TRIB_ESTADUAIS' AND FILIAL = ?"),
+            completa &= executarPasso(marca + QStringLiteral("_AP_") + codigo,
+                QStringLiteral(" UPDATE CONFIG  SET CONTEUDO = CASE WHEN (CONTEUDO <> '') AND "
+                               "(CAST(REPLACE(CONTEUDO,',','.') AS NUMERIC(15,2)) > 0) THEN ? "
+                               "ELSE CONTEUDO END  WHERE UPPER(SECAO_CAMPO) = "
+                               "'GERAL-ALIQ_APROX_TRIB_ESTADUAIS' AND FILIAL = ?"),
                 { texto, filial });
         }
-        // An error raised while the branches are read skips this line, so the next call tries
-        // again.
+        // Without the marker the next call runs the steps that have no mark. An error raised while
+        // the branches are read skips the marker too, so the next call tries again.
+        if (!completa)
+            return false;
         ConfigGrava(marca, QStringLiteral("S"), QStringLiteral("N"));
         return true;
     } catch (const std::exception& erro) {
